PlainSymbolButton places its content well only when the layout runs left to right and the frame is wide enough. In a right-to-left layout the symbol still comes first from the left, and left-aligned content stays at the left edge instead of the leading one. Right-aligned content ends up centred. In a frame narrower than its content, centred content loses part of the symbol, and the text is cut off without a sign. The row should follow the layout direction, honour right alignment, and shorten overlong text with an ellipsis. Left-to-right buttons with enough room should look as they do now.

paintEvent() computes one number, x, and builds everything from it. If the AlignLeft bit is set, x is 0, and otherwise it is half the difference between width() and contentWidth(). The symbol is painted at x, x moves right by the symbol's side and the gap, and the text gets the rest of the width. Nothing in that sequence looks at layoutDirection(), at AlignRight, or at whether the content fits, so the three faults have one cause.

The alignment fault is the easiest to see. AlignLeading has the same value as AlignLeft in Qt, and Qt's convention is that AlignLeft means the leading edge unless AlignAbsolute is added. The class is also meant to put its content at the leading edge, and one caller in the preferences passes AlignLeading outright. In a right-to-left layout that button should start at the right edge, yet x is 0 there as well. AlignRight falls into the centring branch, as the comment above x admits.

The narrow frame goes wrong because the centring formula can turn negative. I take the figures that the comment in contentWidth() already uses: a symbol side of 12, a gap of 4 and a text advance of 40.3, which give 57.3 in total. In a frame 40 wide, x is (40 - 57.3) / 2 = -8.65. So 8.65 of the symbol's 12 units lie outside the widget, the text starts at 7.35, and it is cut at the right edge with nothing to show that more follows.

The size hint asks for 60 in that example, so a button that gets its hint never reaches this case. It takes a caller or a layout that holds the button narrower. The hint should therefore keep asking for the whole text, because a hint based on a shortened text would make the shortening permanent. I leave the formula in sizeHint() alone and only record that intent beside it.

I want one function, layOutRow(), that takes the frame, the symbol side, the label, the metrics, the alignment and the direction, and returns the two rectangles together with the text to draw. Patching x in place would need a mirrored branch for the symbol, another for the text and a third for the shortened width, all interleaved with painter calls. With the geometry settled first, paintEvent() only draws. The function can live in the anonymous namespace, so the class keeps its interface.

The measuring side must not drift from the painting side. Today paintEvent() takes its width from contentWidth(), but a shortened text needs a width of its own. I therefore move the rule for the text's width (its advance plus 1) and the rule for the gap into two small helpers, and both contentWidth() and layOutRow() use them. For the full text the sum has the same terms as before, so the example stays at 57.3 and the hint at 60. The opening comment says that paintEvent() relies on contentWidth(), so it has to be reworded.

I considered QStyle::visualAlignment() for resolving the edge, but it treats an alignment without a horizontal flag as AlignLeft. A button given only AlignVCenter is centred now and would jump to the edge. Testing the bits directly avoids that: without AlignLeft or AlignRight the row is centred, and with one of them the side is swapped in a right-to-left layout unless AlignAbsolute is present. If both bits are set, AlignLeft still decides, as it does at present.

In the 60-wide frame with centred content, left to right, the symbol is at 1.35 and the text at 17.35, both now and afterwards. From right to left the present code still puts the symbol at 1.35. The new layout puts the text at 1.35 and the symbol at 1.35 + 41.3 + 4 = 46.65, so the symbol is on the leading side. In a frame 100 wide with AlignRight, left to right, the row starts at 21.35 today and at 42.7 afterwards, which makes it end exactly at the right edge.

For the 40-wide frame the room for the text is 40 - 12 - 4 = 24, which is less than 41.3, so the label is elided to an advance of at most 23. If the elided text measures 22, the row is 39 wide, the symbol starts at 0.5 and the text at 16.5, and both are inside the frame. I call elidedText() only when the full text does not fit, so a label with enough room is passed on unchanged. An ampersand needs no care here, because the label has already gone through shownLabel().

Very small frames need one more decision. If eliding leaves an empty string, the gap must disappear with the text, so the gap is computed again from the shortened label and the symbol is placed by itself. A button with a symbol and no text keeps its present centring even if the symbol is larger than the frame. The room passed to elidedText() is held at 0 or above, since a frame narrower than the symbol would make it negative.

The flags for drawText() need AlignAbsolute as well. Qt flips a plain AlignLeft when the painter's direction is right to left, and by then the rectangle is already in its final visual position. The rectangle is as wide as the measured text, so a flip would move the text only slightly, but I prefer the position to come from one place. A change of layout direction at run time probably repaints the widget through Qt's own event handling, so I add no handler for it.

A test should render the button and look at where the coloured pixels fall. It should pin the symbol on the right and the text on the left in a right-to-left layout, AlignLeft moving to the right edge there, and AlignLeft with AlignAbsolute staying at the left. It should also cover AlignRight in a left-to-right layout, and check that a button held narrower than its hint keeps its whole symbol inside the frame. Finally, sizeHint() should be the same for both directions and should not shrink when the widget does.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a button whose symbol and text share one row and one colour. symbolSide()
- * and contentWidth() work from the current font, and both sizeHint() and paintEvent() rely on
- * them, so the room asked for matches what is painted. Setters that change the size call
+ * Measures and paints a button whose symbol and text share one row and one colour. sizeHint()
+ * relies on contentWidth() and paintEvent() on layOutRow(); both take their widths from the same
+ * helpers, so the room asked for matches what is painted. layOutRow() mirrors the row in a
+ * right-to-left layout and elides a text its frame has no room for. Setters that change the size call
  * updateGeometry(), while those that change just the look ask for a repaint.
  */
 #include "PlainSymbolButton.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivla {
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr qreal symbolGap = 4;
+
+// Where the symbol and the text are painted, and the text as it fits there.
+struct ContentRow {
+    QRectF symbol;
+    QRectF text;
+    QString label;
+};
+
+qreal textWidth(const QString& label, const QFontMetricsF& metrics)
+{
+    return label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 1;
+}
+
+// The gap is there only between a symbol and a text.
+qreal gapWidth(qreal side, const QString& label)
+{
+    return side > 0 && !label.isEmpty() ? symbolGap : 0;
+}
+
+ContentRow layOutRow(const QSizeF& frame, qreal side, const QString& label, const QFontMetricsF& metrics,
+                     Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    ContentRow row;
+    row.label = label;
+    const qreal room = frame.width() - side - gapWidth(side, label);
+    if (textWidth(label, metrics) > room)
+        row.label = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(room - 1, 0));
+
+    // Measured again, as an elided text is narrower and may even be empty.
+    const qreal labelWidth = textWidth(row.label, metrics);
+    const qreal gap = gapWidth(side, row.label);
+    const qreal rowWidth = side + gap + labelWidth;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool edgesSwapped = mirrored && !alignment.testFlag(Qt::AlignAbsolute);
+    qreal left = (frame.width() - rowWidth) / 2.0;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        left = alignment.testFlag(Qt::AlignLeft) != edgesSwapped ? 0 : frame.width() - rowWidth;
+
+    const qreal symbolX = mirrored ? left + labelWidth + gap : left;
+    const qreal textX = mirrored ? left : left + side + gap;
+    row.symbol = QRectF(symbolX, (frame.height() - side) / 2.0, side, side);
+    row.text = QRectF(textX, 0, labelWidth, frame.height());
+    return row;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
 
 void PlainSymbolButton::setContentAlignment(Qt::Alignment alignment)
 {
+    // Left and right stand for leading and trailing unless Qt::AlignAbsolute is added;
+    // without either of them the content is centred.
     m_alignment = alignment;
     update();
 }
@@ -72,13 +121,13 @@
 {
     // With an ascent of 12 and a text advance of 40.3, the content is 12 + 4 + 41.3 = 57.3 wide,
     // and sizeHint() asks for 58 + 2 = 60.
-    const qreal textWidth = shownLabel(text()).isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(shownLabel(text())) + 1;
-    const qreal gap = !m_symbol.isEmpty() && !shownLabel(text()).isEmpty() ? symbolGap : 0;
-    return symbolSide() + gap + textWidth;
+    const QString label = shownLabel(text());
+    return symbolSide() + gapWidth(symbolSide(), label) + textWidth(label, QFontMetricsF(font()));
 }
 
 QSize PlainSymbolButton::sizeHint() const
 {
+    // Room for the whole text; it is elided just in a frame held narrower than this.
     const QFontMetrics metrics(font());
     return QSize(int(std::ceil(contentWidth())) + 2, metrics.height() + 2).expandedTo(m_minimumFrame);
 }
@@ -91,19 +140,16 @@
     // Disabled in the faintest text colour that still reads, not faded.
     const QColor color = isEnabled() ? m_color : VelmTheme::tertiaryText();
     const QFontMetricsF metrics(font());
-    // Tests just the AlignLeft bit; any other alignment centres the content.
-    qreal x = (m_alignment & Qt::AlignLeft) ? 0 : (width() - contentWidth()) / 2.0;
-    if (!m_symbol.isEmpty()) {
-        const qreal side = symbolSide();
-        SymbolImage::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, color);
-        x += side + (shownLabel(text()).isEmpty() ? 0 : symbolGap);
-    }
-    if (shownLabel(text()).isEmpty())
+    const ContentRow row =
+        layOutRow(size(), symbolSide(), shownLabel(text()), metrics, m_alignment, layoutDirection());
+    if (!m_symbol.isEmpty())
+        SymbolImage::paint(painter, row.symbol, m_symbol, color);
+    if (row.label.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownLabel(text()));
+    // The row is mirrored already, so the painter must not swap left and right again.
+    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
 }
 
 } // namespace scrivla
